`zstr2epoch` refuses ISO 8601 week dates, although it reads calendar dates and days of the year. Text from a source that plans by week must therefore be converted by hand, which is easy to get wrong around New Year.

Please accept `YYYY-Www-D` and `YYYYWwwD`, with an upper- or lower-case W and the same optional time as other dates. Day 1 is Monday, and the result may fall in the neighbouring calendar year. A week the year does not have, a day outside 1 to 7, or a missing day must still give -1.

`take_date` picks a form from the length of the leading run of digits. A run of seven is a year and a day of the year, a run of eight is a compact calendar date, and a run of four needs a separator next. A week date also starts with four digits, but neither of its spellings gets any further. The forms are unambiguous, so the gap is simply that nobody looks for the W.

Take `2024-W10-1`, which is Monday 4 March 2024. Today the year is taken and then the dash. The front is now `W`, so `text.digits()` is 0 rather than 3, and the text is left to be read as a month, which cannot succeed. The compact `2024W101` stops even earlier: after the year there is neither a slash nor a dash, so `take_date` returns `nullopt` at the separator check. Callers get -1 for both, as they would for a typing error.

The W is the natural thing to branch on, because no other form has a letter directly after the year or after the first dash. I test for it in two places: straight after the `run != 4` check for the compact form, and after the separator for the dashed one. The second test requires `!slash`, so `2024/W10-1` stays refused, since a slash belongs only to the year, month and day form. Measuring more digit runs would not help, because the run ends at four in both spellings.

Both branches share `take_week_date`, which differs between them only in whether a dash must stand between the week and the day. This keeps the mixed spellings out: `2024-W101` lacks its second dash, and `2024W10-1` has a dash where the day digit should be. I use `take_either('W', 'w')` so that the marker is read in either case. That is the existing cursor call for a choice of two characters, so the cursor itself needs nothing new.

For the arithmetic, the standard calendar types have no ISO week type, but they do have `weekday` and `sys_days`. ISO week 1 is the week that contains 4 January, so `first_monday` takes that date and steps back to its Monday. Subtracting `std::chrono::Monday` from a `weekday` gives 0 to 6 days, so no separate case is needed for Sunday. The alternative is to start from 1 January and correct by its weekday, but that needs a branch for years whose first days belong to the previous ISO year.

With that, `2024-W10-1` works out directly. 4 January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks later is 4 March, and day 1 adds nothing. At midnight this is 1709510400 epoch seconds, and `yearday` of that value is 2024064. The compact `2024W101` gives the same number, and a time after either form is added to it as for any other date.

The upper limit on the week needs care, because some ISO years have 52 weeks and others have 53. Instead of a separate rule for long years, `week_date` compares the Monday it has found with `first_monday(year + 1)`. If it is not earlier, the week belongs to the next ISO year and is refused. For 2021, week 53 would start on 3 January 2022, which is exactly the first Monday of ISO year 2022, so the result is `nullopt`. The same comparison disposes of week 54 and above, while week 0 and days outside 1 to 7 are checked directly.

A result outside the written year is correct and must not be treated as an error. `2020-W53-5` is Friday 1 January 2021, or 1609459200 epoch seconds, and `2020-W01-1` is 30 December 2019. Code in the program that stores `yearday` of the parsed time will therefore record 2021001 for the first of these, which is the right day number. A week without a day, such as `2024-W10`, names seven days rather than one, so I refuse it instead of silently choosing Monday.

The plain epoch number path is not affected, since it requires at least nine leading digits and a week date has four. I reword its comment so that it speaks of how a date form starts, which also covers a form that carries a letter. The public description of `zstr2epoch` lists the accepted forms and says that anything else gives -1, so it deserves a mention of week dates in a change of its own. I still have to check that no existing test expects a complete week date to be refused.

Tests should pin both spellings with either case of the letter, one of them followed by a time, and the two dates above that cross New Year. The refused cases should include week 0, `2021-W53-1` beside the accepted `2020-W53-1`, days 0 and 8, a missing day, the slash and the mixed dashes. A second day digit, as in `2024-W10-12`, also belongs there: `take_week_date` takes one digit and leaves the other, and the caller's check of what follows the date should refuse it.

@@ -3,7 +3,8 @@
  * calendar types of std::chrono. zstr2epoch trims blanks and tries a plain epoch number first.
  * Otherwise it reads a date and an optional time through a Cursor, whose takers consume the front
  * of a string_view only when they succeed. take_date and take_time choose a form by the length of
- * the leading run of digits. month_and_day, day_of_year and is_time_of_day then check the fields.
+ * the leading run of digits; a W after the year marks an ISO 8601 week date, which take_week_date
+ * reads. month_and_day, day_of_year, week_date and is_time_of_day then check the fields.
  * yearday clamps a time to the years std::chrono covers before splitting it into a year and a day.
  */
 #include "platform/timeconv/timeconv.h"
@@ -76,6 +77,14 @@
 
 using Days = std::optional<std::chrono::sys_days>;
 
+// The Monday that starts ISO week 1 of a year. Week 1 is the week that holds 4 January, so it can
+// start in the year before: week 1 of 2020 starts on 30 December 2019.
+std::chrono::sys_days first_monday(int year) {
+    const std::chrono::sys_days fourth = std::chrono::year(year) / 1 / 4;
+    // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back by six.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
 Days month_and_day(int year, std::optional<int> month, std::optional<int> day) {
     if (!month || !day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
@@ -95,7 +104,28 @@
     return std::chrono::sys_days(std::chrono::year(year) / 1 / 1) + std::chrono::days(*number - 1);
 }
 
-// YYYY-MM-DD, YYYY/MM/DD, YYYYMMDD, YYYY-DDD or YYYYDDD.
+// The day of an ISO 8601 week date; day 1 is Monday and day 7 is Sunday.
+Days week_date(int year, std::optional<int> week, std::optional<int> day) {
+    if (!week || !day) return std::nullopt;
+    if (*week < 1 || *day < 1 || *day > 7) return std::nullopt;
+    const std::chrono::sys_days monday = first_monday(year) + std::chrono::weeks(*week - 1);
+    // A year has 52 or 53 weeks. A week that starts no earlier than week 1 of the next year is not
+    // in this one: 2020-W53 exists, while 2021-W53 is refused.
+    if (monday >= first_monday(year + 1)) return std::nullopt;
+    // The day may lie in a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+    return monday + std::chrono::days(*day - 1);
+}
+
+// The rest of a week date, after the W: ww-D when the year was followed by a dash, else wwD.
+Days take_week_date(Cursor& text, int year, bool dashed) {
+    const auto week = text.take_number(2);
+    // The dashes come both or not at all, so "2024-W101" and "2024W10-1" are refused.
+    if (dashed && !text.take('-')) return std::nullopt;
+    // The day is required, since a week alone does not name one day.
+    return week_date(year, week, text.take_number(1));
+}
+
+// YYYY-MM-DD, YYYY/MM/DD, YYYYMMDD, YYYY-DDD, YYYYDDD, YYYY-Www-D or YYYYWwwD.
 Days take_date(Cursor& text) {
     // The run is measured before the year is taken. Seven digits mean YYYYDDD and eight mean
     // YYYYMMDD; any length but 4, 7 or 8 is refused. The year is always exactly four digits.
@@ -108,8 +138,13 @@
         return month_and_day(*year, month, text.take_number(2));
     }
     if (run != 4) return std::nullopt;
+    // A W directly after the year can only be the compact week date, "2024W101".
+    if (text.take_either('W', 'w')) return take_week_date(text, *year, false);
     const bool slash = text.take('/');
     if (!slash && !text.take('-')) return std::nullopt;
+    // The dashed week date is "2024-W10-1"; there is no form with slashes, so "2024/W10-1" is
+    // refused.
+    if (!slash && text.take_either('W', 'w')) return take_week_date(text, *year, true);
     // After a dash, exactly three digits mean a day of the year ("2024-060"); after a slash, a
     // month always follows.
     if (!slash && text.digits() == 3) return day_of_year(*year, text.take_number(3));
@@ -178,8 +213,9 @@
 
 std::optional<double> epoch_seconds(std::string_view text) {
     const bool sign = text.starts_with('-') || text.starts_with('+');
-    // Nine or more digits cannot be a date form (4, 7 or 8 digits), so "20240101" stays a date
-    // while "123456789" is epoch seconds.
+    // No date form starts with nine or more digits (a calendar date or day of the year starts with
+    // 4, 7 or 8, a week date with 4), so "20240101" stays a date while "123456789" is epoch
+    // seconds.
     if (Cursor(sign ? text.substr(1) : text).digits() < 9) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);  // from_chars knows no plus sign
     double value = 0.0;
